When `IncomeComparisonReport::setRun` fails while laying out a comparison, the report is left mixing two runs. The company, the period, the cost-object check box and the listings note already belong to the new run, while the figures are still those of the previous one. A later `generate()` would print one period's amounts under another period's header, and nothing on the page would show it. A comparison that cannot be laid out should be refused before the header, the note or the company query is touched, so that the previous run stays together. Successful runs must print exactly as they do today.

`setRun` does two kinds of work. It applies the run to the report: the inner `statement_`, `empresa_`, `periodo_`, the check box `myCheckBoxQuebrarObjetoCusto` and the caption of `ppLblListagens`. It also builds the rows that go into `rows_`. Today all of the first kind happens before any of the second, and the second is the part with the most ways to fail.

The present code half recognises this. Its closing comment says that the rows are replaced only once all are built, so that an error thrown for a face line leaves the previous ones in place. That is true of `rows_`, but by then the header texts and the note have already moved on. Keeping the old rows is therefore the harmful half of a good idea: the old figures survive under a new title.

The failures are in the row building itself. `incomeFigureIndex` has to throw for a face line without a figure, as the comment about leaving the previous rows in place implies. The call `columns[c].figures.at(figure)` is bounds-checked as well, so a column with too few figures throws from inside the loop. Both happen after `periodo_` has been assigned.

Take a report that already holds January, with `periodo_` equal to "01/01/2025 a 31/01/2025" and January's rows in `rows_`. `setRun` is now called for February, with "01/02/2025" and "28/02/2025", and one column carries only three figures while a face line asks for index 5. Under the present lines `periodo_` becomes "01/02/2025 a 28/02/2025", the note is rewritten, and then `at(5)` throws. `rows_` still holds January, so a later `generate()` prints January's amounts under February's period.

With the new order the same call throws while the rows are still a local value. `periodo_` stays "01/01/2025 a 31/01/2025", the caption and the check box keep January's values, and `rows_` is January's too. The caller gets the same exception as before, but the report it holds still describes one run in its header, its note and its figures.

The fix is to finish everything that depends on the comparison before applying any of it. I want the row building in a function of its own, `comparisonRows`, which takes only the comparison and returns a `db::ResultSet`. Moving the assignments to the bottom of `setRun` would give the same order, but only for as long as nobody puts an assignment back at the top. A free function has no access to the report's members, so the separation holds by construction.

I considered catching the error and restoring the old values. That would need a copy of each header text, of the check box and of whatever the inner report changes, and the inner report offers no obvious way to put its state back. Clearing `rows_` on failure is another option, but it throws away a good previous run and still leaves a page with the wrong header. Building first needs neither a copy nor a cleanup path.

The note is also worked out early, and before the rows. `incomeListingsNote` is evaluated ahead of the row building today, so keeping that order means that a comparison that fails in both places still reports the same error first. It probably fails for a comparison without any column, and then the check box has already been set under the present lines. The period text is simple concatenation, but I build it with the other values so that the last part of `setRun` consists of assignments.

`statement_.setRun` needs some thought, because it can fail too: it opens `Q_Empresa` when that query is not open and reads the company lines. It has to come after the rows, since otherwise a comparison that cannot be laid out would still change the inner report. It also has to come before this report's own assignments, because `empresa_` is read from it and because its failure must not leave a new period over old rows. Between the two is the only place that satisfies both.

If the inner call itself fails, this report's header texts, check box, note and rows keep their previous values. Whether the inner report then leaves its own cost-object switches untouched still has to be checked in that class, and this change does not claim it. There is also a limit on the listings: the comparison run leaves the data's queries on the new run, and the sub-reports probably read them directly. After a refusal, the amounts in those listings are therefore outside what `setRun` can preserve.

Callers can notice two differences, both only on failure. A comparison that cannot be laid out no longer opens `Q_Empresa` through the inner report, because the refusal comes earlier. And if both the comparison and the company list are bad, the error about the comparison is now the one that surfaces. I consider that acceptable, since the call is refused in either case.

For a successful run nothing printed changes. The names keep their order, with `PAGINA`, `BLOCO`, `LEGENDA`, `SINAL`, `NEGRITO` and `COMPARACAO` ahead of the column fields, and each row is still assembled by position in that same order. Twelve months and a total still make 13 columns, written as 8 on the first page of columns and 5 on the second, with `blockNumber` starting again at 0 on each. The page size now comes from `kColumns.perPage`, which is initialised from `IncomeComparisonReport::kColumnsPerPage`, so it is the same number and the bands and rows read it from one place.

Several comments have to follow. The overview at the top says that `setRun` hands the run to the inner report and then builds the rows, which becomes the wrong way round. The remark above `kColumns` names `setRun` as the user of the page size, and that becomes `comparisonRows`. The remarks on the header texts and on the empty caption speak of any `setRun`, and they should say that it is a successful one that counts.

A test should call `setRun` with a good comparison, then with one in which a column's `figures` is too short, expect the exception, and check that `generate()` still gives the first run's period, company, note and figures together. It should also pass an unopened `Q_Empresa` to the failing call and find it still closed afterwards. A second good call after the failure should print its own header and rows, which shows that a refusal leaves nothing behind. A 13-column comparison is worth keeping beside these, to pin down that the 8 and 5 split and the field order survive the move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the income statement with its columns side by side and fills it from a comparison. The
  * constructor takes the page bands and listings from an inner single-statement report and adds the
- * column bands. setRun then hands the run to that inner report and builds one row per face line
- * and page of columns, which generate() prints through the pipeline, so setRun comes first.
+ * column bands. setRun then builds one row per face line and page of columns, which generate()
+ * prints through the pipeline, so setRun comes first. The inner report and the header texts get
+ * the run only after its rows are built, so a comparison that cannot be laid out changes nothing.
  * Headings and figures travel together in IncomeColumnText, which keeps each column's values under
  * its own heading.
  */
@@ -34,13 +35,52 @@
 // 70, so widening one of them means moving the next.
 constexpr double kSignLeft = 62.0;
 constexpr double kRowHeight = 3.7;
-// The page size is the same constant that setRun uses to name the fields and split the columns;
-// the bands and the rows must agree on it.
+// The page size is the same constant that comparisonRows uses to name the fields and split the
+// columns; the bands and the rows must agree on it.
 constexpr ColumnPageLayout kColumns{.perPage = IncomeComparisonReport::kColumnsPerPage,
                                     .captionLeft = kCaptionLeft,
                                     .captionWidth = kCaptionWidth,
                                     .columnsLeft = 70.0,
                                     .headingHeight = 13.0};
+
+// The rows the report prints for a comparison. A free function, so that building them cannot
+// touch the report: whatever is thrown here, the report still holds its previous run.
+db::ResultSet comparisonRows(const IncomeComparison& comparison) {
+    // These names pair with the row values by position: the six fixed ones in the order the row is
+    // built below, then the fields of the column page.
+    QStringList names{QStringLiteral("PAGINA"),  QStringLiteral("BLOCO"),
+                      QStringLiteral("LEGENDA"), QStringLiteral("SINAL"),
+                      QStringLiteral("NEGRITO"), QStringLiteral("COMPARACAO")};
+    names << columnFields(kColumns.perPage);
+
+    const std::vector<IncomeColumnText> columns = incomeColumnTexts(comparison);
+    QStringList headings;
+    for (const IncomeColumnText& column : columns) headings << column.heading;
+    const QString kindText = comparisonKindText(comparison.kind);
+    std::vector<std::vector<Value>> rows;
+    // The whole face is repeated for each page of columns. Twelve months and a total make 13
+    // columns, so with 8 to a page the lines are written twice, first with 8 columns and then with
+    // 5.
+    forEachColumnPage(columns.size(), kColumns.perPage, [&](int page, size_t first, size_t last) {
+        // Numbering starts again on each page; it only has to tell the blocks of one page apart
+        // for the BLOCO group.
+        int blockNumber = 0;
+        for (const IncomeFaceBlock& block : incomeFaceBlocks()) {
+            for (const IncomeFaceLine* line : block.allLines()) {
+                std::vector<Value> row{Value(double(page)),           Value(double(blockNumber)),
+                                       Value(line->caption),          Value(line->sign),
+                                       Value(line->bold ? 1.0 : 0.0), Value(kindText)};
+                // Looked up once per line, as every column holds its figures in the same order.
+                const size_t figure = incomeFigureIndex(*line);
+                appendColumnValues(row, headings, first, last, kColumns.perPage,
+                                   [&](size_t c) { return columns[c].figures.at(figure); });
+                rows.push_back(std::move(row));
+            }
+            ++blockNumber;
+        }
+    });
+    return db::ResultSet(names, std::move(rows));
+}
 
 }  // namespace
 
@@ -122,8 +162,8 @@
     // without setting the pipeline again. A copied object would still point at the first one's
     // rows, hence the deleted copy operations.
     ppReport.pipeline = &rows_;
-    // The texts are read when the page prints, so the company and period set by a later setRun are
-    // the ones used.
+    // The texts are read when the page prints, so the company and period of the last setRun that
+    // succeeded are the ones used, as are its rows.
     ppReport.beforePrint = [this](bands::Report& r) {
         fillPageTexts(r, logoLoaded_, sources_, empresa_, periodo_);
     };
@@ -165,7 +205,8 @@
     summary.name = QStringLiteral("ppSummaryListagens");
     summary.height = 16.0;
     summary.canGrow = true;
-    // The caption stays empty until setRun finds the label by this name and fills it in.
+    // The caption stays empty until a setRun that succeeds finds the label by this name and fills
+    // it in.
     Element& note = summary.addLabel(QStringLiteral("ppLblListagens"),
                                      QRectF(kCaptionLeft, 2.0, kWidth - kCaptionLeft, 3.6), {},
                                      font(8, false, true));
@@ -187,51 +228,22 @@
 void IncomeComparisonReport::setRun(const IncomeComparison& comparison, db::Query& Q_Empresa,
                                     const QStringList& companyLines, const QString& inicio,
                                     const QString& fim, bool quebrarObjetoCusto) {
-    // Has to run before the next line, which reads the company text from the inner report.
+    // All that depends on the comparison is worked out before anything is applied, so an error
+    // thrown for it leaves the header, the note and the rows of the previous run together.
+    const QString note = incomeListingsNote(comparison);
+    const QString periodo = inicio + QStringLiteral(" a ") + fim;
+    db::ResultSet rows = comparisonRows(comparison);
+
+    // This can still throw, as it may open Q_Empresa and reads the company lines, so it comes
+    // before the assignments below; the first of them reads the company text from it.
     statement_.setRun(Q_Empresa, companyLines, inicio, fim, quebrarObjetoCusto);
     empresa_ = statement_.empresa;
-    periodo_ = inicio + QStringLiteral(" a ") + fim;
+    periodo_ = periodo;
     // The page header belongs to this report as well, so its check box is set here besides the run
     // passed to the inner report.
     ppReport.element(QStringLiteral("myCheckBoxQuebrarObjetoCusto"))->checked = quebrarObjetoCusto;
-    ppReport.element(QStringLiteral("ppLblListagens"))->caption = incomeListingsNote(comparison);
-
-    // These names pair with the row values by position: the six fixed ones in the order the row is
-    // built below, then the fields of the column page.
-    QStringList names{QStringLiteral("PAGINA"),  QStringLiteral("BLOCO"),
-                      QStringLiteral("LEGENDA"), QStringLiteral("SINAL"),
-                      QStringLiteral("NEGRITO"), QStringLiteral("COMPARACAO")};
-    names << columnFields(kColumnsPerPage);
-
-    const std::vector<IncomeColumnText> columns = incomeColumnTexts(comparison);
-    QStringList headings;
-    for (const IncomeColumnText& column : columns) headings << column.heading;
-    const QString kindText = comparisonKindText(comparison.kind);
-    std::vector<std::vector<Value>> rows;
-    // The whole face is repeated for each page of columns. Twelve months and a total make 13
-    // columns, so with 8 to a page the lines are written twice, first with 8 columns and then with
-    // 5.
-    forEachColumnPage(columns.size(), kColumnsPerPage, [&](int page, size_t first, size_t last) {
-        // Numbering starts again on each page; it only has to tell the blocks of one page apart
-        // for the BLOCO group.
-        int blockNumber = 0;
-        for (const IncomeFaceBlock& block : incomeFaceBlocks()) {
-            for (const IncomeFaceLine* line : block.allLines()) {
-                std::vector<Value> row{Value(double(page)),           Value(double(blockNumber)),
-                                       Value(line->caption),          Value(line->sign),
-                                       Value(line->bold ? 1.0 : 0.0), Value(kindText)};
-                // Looked up once per line, as every column holds its figures in the same order.
-                const size_t figure = incomeFigureIndex(*line);
-                appendColumnValues(row, headings, first, last, kColumnsPerPage,
-                                   [&](size_t c) { return columns[c].figures.at(figure); });
-                rows.push_back(std::move(row));
-            }
-            ++blockNumber;
-        }
-    });
-    // The rows are replaced only once all are built, so an error thrown for a face line leaves the
-    // previous ones in place.
-    rows_ = db::ResultSet(names, std::move(rows));
+    ppReport.element(QStringLiteral("ppLblListagens"))->caption = note;
+    rows_ = std::move(rows);
 }
 
 bands::Document IncomeComparisonReport::generate() {
